When a test starts a session on a program that cannot be executed, or with a working directory that cannot be entered, `PtySession::Start` still returns a session and leaves `*err` untouched. The test then fails later, on a missing text or an unexplained status 126 or 127, with an empty transcript. `Start` should return null in both cases and put a message in `*err` that gives the path concerned and the system's reason. If a relative program path was tried from a configured directory, the message should mention that directory too. Programs that start properly should behave as before.

`Start` already reports some failures properly. When `::forkpty` returns a negative pid, it writes `"forkpty: "` and the errno text into `*err` and returns null. The failures that come after the fork are handled differently. If `::chdir` fails, the child calls `::_exit(126)`, and if `::execve` returns, the child calls `::_exit(127)`. The parent, meanwhile, goes straight on to build a `PtySession` and return it. The caller therefore holds a valid pointer to a session whose program never ran.

The cause is that errno is known in the child and nothing carries it to the parent. The exit codes do reach the parent in the end, but only as numbers. 126 does not say which directory was refused, and 127 does not say whether the program was missing or merely lacked execute permission. They are also ambiguous, because a started program, a shell for example, may exit with 126 or 127 itself.

This matters for the tests that use the class. They typically call `Start` with an `err` string, then expect some text and print the transcript when it does not appear. For a program that was never executed, that transcript is empty, so the failure message looks like a silent installer rather than a wrong path. The right moment to report this is the call that already has an error parameter.

I use a pipe whose two ends are close-on-exec. The child writes to it only when `::chdir` or `::execve` fails. If `::execve` succeeds, the kernel closes the child's copies of both ends, and the parent's read returns zero bytes. The parent can thus tell the two outcomes apart without a timer: a complete record means failure, and end of file means that no failure was reported.

The code suggests two simpler ways, and neither is good enough. The parent could call `waitpid` with `WNOHANG` right after the fork and look for 126 or 127, but that races with a child that has not yet reached `::execve`, and it cannot separate our own exit codes from the program's. The parent could instead check the path with `access` before the fork, but a relative path has to be resolved from `options.cwd`, and such a check can disagree with what `::execve` decides. Asking the call that really fails is more reliable.

The record has two fields: the step that failed and the errno. The step is needed because `ENOENT` from `::chdir` and `ENOENT` from `::execve` call for different messages. The strings stay out of the record, since the parent still has `options.cwd` and `argv[0]`. The record is far smaller than the size up to which a pipe write is atomic, so the parent reads either all of it or nothing.

After a fork, the child may only use async-signal-safe calls, because the test process may have other threads. The child's helper therefore fills a small struct on the stack, calls `::write`, repeats it on `EINTR` and ends with `::_exit`. It builds no string and does not call `ErrnoText`; the parent does both. I call `::write` directly instead of `WriteAll`, because nothing in the declaration of `WriteAll` promises that it is safe at that point.

The order in the parent matters. The fork leaves the write end open in both processes, and a read sees end of file only when every copy is closed. `Start` must therefore reset its own write end before reading. Otherwise each successful start would block forever, since the child would write nothing and the parent would keep the pipe open itself. A comment there should say so, because the line looks like mere tidying.

The close-on-exec flag has to be set when the pipe is created, so I use `pipe2` with `O_CLOEXEC` and not `pipe` followed by `fcntl`. With two steps, another thread could fork and execute a program in between, and that program would keep the write end for its whole life. `O_CLOEXEC` needs `<fcntl.h>`. If `pipe2` itself fails, `Start` reports that in the same form as the `forkpty` failure and returns null before any child exists.

On a reported failure no session is created, so nothing else would reap the child. `Start` has to call `waitpid` itself, repeating on `EINTR`. This wait is short, because the child does nothing after its write except `::_exit`. The master descriptor also needs an owner on this path, so I put it into a `ScopedFd` as soon as the fork has succeeded and move it into the session at the end. The two pipe ends are `ScopedFd` objects as well, so each early return closes them.

Take `argv` as `{"/opt/none"}` with an empty `cwd`, where that path does not exist. Under the present lines `::execve` fails with `ENOENT`, the child exits with 127, and `Start` returns a non-null session with `*err` unchanged. Under the new lines the child sends the execute step with `ENOENT`, and `Start` returns null with `*err` set to `cannot run /opt/none: No such file or directory`. With `cwd` set to `/none`, also missing, the result changes from a session that ends with 126 to null and `cannot enter the working directory /none: No such file or directory`.

A relative program path needs one more detail. The child changes directory before it executes, so `./tool` with `cwd` set to `/tmp/x` means `/tmp/x/tool`, which is easily mistaken for a path relative to the test's own directory. The message for that case reads `cannot run ./tool in /tmp/x:` followed by the reason. An absolute path does not depend on the directory, so it is left out there. One limit comes from the system: a script whose interpreter is missing also fails with `ENOENT`, so the reason can be "No such file or directory" although the script exists.

If the child dies from a signal before it executes the program, the pipe closes empty and `Start` returns a session, as it does now; that death then shows up as the session's status. `Start` now also waits until the child has executed the program or failed, which is normally a very short time. I keep the exit codes 126 and 127 in the child, since they cost nothing and still mean something if the write fails. Any test that deliberately starts an unusable program and waits for 127 would notice the difference. I think there is probably none, but that still has to be checked.

A test should pin down four things: a missing absolute program gives null and a message with its path; a missing `cwd` gives null and a message with the directory; a file without execute permission gives null and the permission error; and a relative program that fails names both the program and the directory. Beside these, a program that starts and then exits with 127 by itself must still yield a session and that status, which shows that the report comes from the pipe and not from the exit code.

@@ -3,10 +3,13 @@
  * and Wait both read through ReadSome, the one place that takes bytes from the master side, so
  * output moves only while one of them is running. Expect searches onward from its last match. Wait
  * stores the exit status, and that stored value also tells the destructor that the child has been
- * reaped and must not be killed.
+ * reaped and must not be killed. A child that cannot enter its working directory or execute the
+ * program sends the errno through a pipe, and Start turns that into an error message instead of
+ * returning a session.
  */
 #include "tests/pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -25,11 +28,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the child was doing when it had to give up.
+enum class StartStep {
+  kEnterDirectory,
+  kExecute,
+};
+
+// Sent from the child to Start as raw bytes. It is far below PIPE_BUF, so it arrives whole or not
+// at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
 // Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
 int StatusOf(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Ends the child after a failed call, sending errno to the parent. Runs between fork and exec, so
+// it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int fd, StartStep step, int exit_code) {
+  const StartFailure failure = {step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_code);
+}
+
+// Waits until the child has executed its program or given up. The pipe is close-on-exec, so a
+// successful exec ends it without a byte, and the result is empty.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure = {};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& cwd) {
+  const std::string reason = ErrnoText(failure.error);
+  if (failure.step == StartStep::kEnterDirectory) {
+    return "cannot enter the working directory " + cwd + ": " + reason;
+  }
+  std::string text = "cannot run " + program;
+  // The child changes directory first, so a relative path is looked up from there and not from the
+  // caller's own directory.
+  if (!cwd.empty() && program[0] != '/') text += " in " + cwd;
+  return text + ": " + reason;
 }
 
 }  // namespace
@@ -71,6 +121,16 @@
   struct winsize size = {};
   size.ws_row = 40;
   size.ws_col = options.columns;
+  // Carries a StartFailure from the child. Close-on-exec is set at creation, so that no program
+  // started meanwhile by another thread can keep the write end open.
+  int failure_pipe[2] = {-1, -1};
+  if (::pipe2(failure_pipe, O_CLOEXEC) != 0) {
+    *err = "pipe2: " + ErrnoText(errno);
+    return nullptr;
+  }
+  ScopedFd failure_read(failure_pipe[0]);
+  ScopedFd failure_write(failure_pipe[1]);
+
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) {
@@ -78,11 +138,24 @@
     return nullptr;
   }
   if (pid == 0) {
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      FailStart(failure_write.get(), StartStep::kEnterDirectory, 126);
+    }
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
-  return std::unique_ptr<PtySession>(new PtySession(pid, ScopedFd(master)));
+    FailStart(failure_write.get(), StartStep::kExecute, 127);
+  }
+  ScopedFd master_fd(master);
+  // Must come before the read: while this process holds a write end as well, the pipe never ends
+  // and a successful start would block here.
+  failure_write.Reset();
+  if (std::optional<StartFailure> failure = ReadStartFailure(failure_read.get())) {
+    // No session will reap this child. It is about to exit, so the wait is short.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *err = DescribeStartFailure(*failure, argv[0], options.cwd);
+    return nullptr;
+  }
+  return std::unique_ptr<PtySession>(new PtySession(pid, std::move(master_fd)));
 }
 
 PtySession::~PtySession() {
